When the result document of a complete run lacks a numeric member, the metrics can publish 0 for it. A missing idle latency, jitter, download rate or responsiveness part then looks like a measurement, and a dashboard or alert cannot tell the difference. I want a measured value exported only if the document holds it. A family with none of its values should be left out, metadata included. A missing value must not hide the others in its family, so the responsiveness parts should appear without the total. Documents that hold all these values must give the same text as today.

The metrics for a complete run come from `measurements`, which treats absent members in two ways. The phase rate, the byte count and the responsiveness total are tested with `has_num`, and their whole family is dropped when the member is missing. The download rate, the idle latency, the idle jitter and the two responsiveness parts go straight through `num`, which reads a missing or non-numeric member as 0. The comment above the function even says that the untested ones would appear as 0.

For a gauge, 0 is a perfectly legal value, so nothing in the output marks it as a gap. An idle latency of 0 seconds looks like an excellent connection, and a download rate of 0 looks like an outage. The code already avoids this for latency under load, where the comment says that 0 means "not measured". The other values deserve the same care.

Take a document with status `complete` and `download_mbps` 100 as its only measured member. The present lines write `velomet_download_bytes_per_second 12500000`, which is right, and then `velomet_latency_seconds{state="idle"} 0` and `velomet_jitter_seconds{state="idle"} 0`, which are invented. With the new lines the download family comes out unchanged, and the latency and jitter families do not appear at all, not even their HELP and TYPE lines.

A second input shows the problem inside one family. If `responsiveness_rpm` is 900 and both parts are absent, the `has_num` test passes for the total, and the parts are then written as 0 with the labels `foreign` and `loaded`. Afterwards the total of 900 stands alone. In the opposite case, with a part present and the total missing, the family is dropped today and a measured value is lost; the new code writes the part that is there.

The smallest fix would be another `has_num` around each unprotected sample. I don't want that, because the metadata has to precede the first sample and must be absent when there is none. In a family with three optional values, that would need a combined condition for the metadata and a separate one for each sample. Forgetting one of those conditions is exactly how the present gap arises.

Instead I want reading a value and knowing whether it exists to be one operation. `read_number` replaces both `has_num` and `num`: it returns 0 and leaves the output alone when the member is missing or not a number, otherwise it stores the value and returns 1. With `num` gone, no helper is left that quietly turns an absent number into 0.

Unit conversion builds on that. `read_mbps` multiplies by `MBPS`, and `read_ms` divides by 1000.0. I keep the division rather than using a general scale factor of 0.001, because multiplying by 0.001 can round to a different double than dividing by 1000. `sample` prints enough digits to reproduce the double, so such a difference could show up in the text. A latency of 12.5 ms still becomes 0.0125.

Three members need more than a conversion. The values under load count only when `loaded_samples` is above 0, so `read_loaded_ms` checks that first and then reads the member through `read_ms`. This keeps the present rule and also covers a positive sample count with no `loaded_ping_ms` beside it, which today would print 0. The grade is text, so `read_grade` goes through `grade_number` and treats -1 as not measured, as the present condition does.

Once every value has the same kind of reader, the families can become a table. Each row holds the name, unit and help text, plus up to three samples, and each sample has a member id, a label set and a reader. `measurements` is then one loop that calls `family` just before the first sample with a value. The rule about missing values is written once, so a family added to the table later gets it automatically. The ids come from `enum vl_doc_id`, so a misspelt member still fails to compile, as it does with `VL_DOC_KEY`.

The table must follow the present order of families and samples, since I want the same text for a document that holds everything. The order is download rate, phase rate, bytes, latency, jitter, grade and responsiveness, with idle before loaded and the total before its parts. Rows with fewer than three samples leave the rest zero-initialised, and the loop stops at the first NULL reader or at `MAX_SERIES`.

The family name is also passed twice today, once to `family` and again to every `sample`, and the two timestamps and the client information spell it out in their format strings. Nothing checks that the two spellings agree, and a mismatch would put a sample under no metadata. Since the rows are built around a single name anyway, I let `family` record it in `struct buf` and have the sample writers take it from there. The stored pointer refers to a string literal in every case, so its lifetime is no concern.

The timestamps cannot use `sample`, because they are printed with three decimals rather than in the shortest form that reads back exactly. I add `time_sample` for them and keep `%.3f`. This format must not change: `metrics_last_success` takes the last success time from earlier metrics text, and the main program relies on it.

The run duration is written for any document that parses to an object, complete or not, so it does not belong in the table for complete runs. It can still use `read_ms`, which gives the same presence check and the same division as the present lines. The client information keeps its own writer, because its data sits in the labels and its value is always 1.

A test should pin down the cases that differ today. A complete document without `ping_ms` and `jitter_ms` should yield neither family, while a `ping_ms` of 0 that is really present should still be written as 0. With `loaded_samples` above 0, `ping_ms` absent and `loaded_ping_ms` present, only the loaded latency should appear, below its metadata. A responsiveness total without parts, and a part without the total, should each give one sample. A full document should also be compared with its exact expected text in both formats, which guards the order and the number formatting.

@@ -24,6 +24,7 @@
   size_t len, cap;
   int failed;
   int openmetrics;
+  const char *name; /* of the family opened last, which the sample writers put before each value */
 };
 
 /* Makes room for `more` bytes plus a terminating NUL, doubling from 1024 so that many small writes
@@ -80,8 +81,10 @@
   }
 }
 
-/* `unit` is the name's own suffix ("seconds"), or NULL where none applies. */
+/* Opens the family `name`: the samples written from here on belong to it. `unit` is the name's own
+   suffix ("seconds"), or NULL where none applies. */
 static void family(struct buf *b, const char *name, const char *unit, const char *help) {
+  b->name = name;
   /* The help text goes in unescaped, so it must hold no backslash or line break. Call this before
      the family's first sample, since the metadata has to precede it. */
   put(b, "# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
@@ -89,7 +92,7 @@
 }
 
 /* The shortest of %.15g, %.16g and %.17g that reads back as exactly the same double. */
-static void sample(struct buf *b, const char *name, const char *labels, double v) {
+static void sample(struct buf *b, const char *labels, double v) {
   char text[40];
   /* 0.1 stops at 15 digits as "0.1", while the sum 0.1 + 0.2 needs all 17 and prints
      0.30000000000000004. Seventeen digits identify any finite double, so the last try is good even
@@ -98,16 +101,22 @@
     snprintf(text, sizeof text, "%.*g", digits, v);
     if (strtod(text, NULL) == v) break;
   }
-  put(b, "%s%s %s\n", name, labels, text);
-}
+  put(b, "%s%s %s\n", b->name, labels, text);
+}
+
+/* A point in time, in seconds since the Unix epoch, written to the millisecond. */
+static void time_sample(struct buf *b, double seconds) { put(b, "%s %.3f\n", b->name, seconds); }
 
 static yyjson_val *member(yyjson_val *obj, const char *key) { return yyjson_obj_get(obj, key); }
 
-static int has_num(yyjson_val *obj, const char *key) { return yyjson_is_num(member(obj, key)); }
-
-/* A missing or non-numeric member reads as 0; where that would pass for a measurement, callers ask
-   has_num first. */
-static double num(yyjson_val *obj, const char *key) { return yyjson_get_num(member(obj, key)); }
+/* The first of the readers: each stores a member's value in `v`, in base units, and returns 1, or
+   returns 0 when the document holds no such value. A gap thus never passes for a measured 0. */
+static int read_number(yyjson_val *root, const char *key, double *v) {
+  yyjson_val *m = member(root, key);
+  if (!yyjson_is_num(m)) return 0;
+  *v = yyjson_get_num(m);
+  return 1;
+}
 
 /* Never NULL: an absent object, an absent member and a non-string all read as "", so callers can
    compare or index the result directly. */
@@ -119,6 +128,27 @@
 /* Bytes per second in one Mbit/s. Rates are in bytes: promtool's lint rejects "bits" as a
  * unit, since bytes are Prometheus' base unit of data. */
 #define MBPS (1e6 / 8)
+
+/* 100 Mbit/s times 125000 gives 12500000 bytes per second. */
+static int read_mbps(yyjson_val *root, const char *key, double *v) {
+  if (!read_number(root, key, v)) return 0;
+  *v *= MBPS;
+  return 1;
+}
+
+/* The document holds milliseconds and the base unit is seconds: 12.5 becomes 0.0125. */
+static int read_ms(yyjson_val *root, const char *key, double *v) {
+  if (!read_number(root, key, v)) return 0;
+  *v /= 1000.0;
+  return 1;
+}
+
+/* Loaded values only with samples behind them: 0 there means "not measured". */
+static int read_loaded_ms(yyjson_val *root, const char *key, double *v) {
+  double samples = 0;
+  if (!read_number(root, VL_DOC_KEY(loaded_samples), &samples) || samples <= 0) return 0;
+  return read_ms(root, key, v);
+}
 
 /* The grade's number, A+ = 0 to F = 5, so that an alert can compare it; -1 for no grade. */
 static int grade_number(const char *grade) {
@@ -130,58 +160,73 @@
   return -1;
 }
 
-/* Expects the object of a complete run. Members tested with has_num are left out with their whole
-   family when absent; the untested ones would appear as 0. */
+/* A missing grade reads as "", matches no entry and gives -1, which counts as not measured. */
+static int read_grade(yyjson_val *root, const char *key, double *v) {
+  int grade = grade_number(str(root, key));
+  if (grade < 0) return 0;
+  *v = grade;
+  return 1;
+}
+
+/* One sample of a family: the member behind it, its label set and the member's reader. */
+struct series {
+  enum vl_doc_id id;
+  const char *labels;
+  int (*read)(yyjson_val *root, const char *key, double *v);
+};
+
+/* The most samples any family has; one with fewer leaves the readers of the rest NULL. */
+enum { MAX_SERIES = 3 };
+
+struct gauge {
+  const char *name, *unit, *help; /* as family takes them */
+  struct series series[MAX_SERIES];
+};
+
+/* What a complete run measured, in the order of the output. */
+static const struct gauge k_gauges[] = {
+    {"velomet_download_bytes_per_second", "bytes_per_second",
+     "Download rate of the last run, ramp-up left out.",
+     {{VL_DOC_download_mbps, "", read_mbps}}},
+    {"velomet_download_phase_bytes_per_second", "bytes_per_second",
+     "Average download rate over the whole download phase of the last run.",
+     {{VL_DOC_download_mbps_phase, "", read_mbps}}},
+    {"velomet_download_bytes", "bytes", "Bytes downloaded by the last run.",
+     {{VL_DOC_download_bytes, "", read_number}}},
+    {"velomet_latency_seconds", "seconds",
+     "Request latency of the last run, idle and under load.",
+     {{VL_DOC_ping_ms, "{state=\"idle\"}", read_ms},
+      {VL_DOC_loaded_ping_ms, "{state=\"loaded\"}", read_loaded_ms}}},
+    {"velomet_jitter_seconds", "seconds",
+     "Latency jitter of the last run, idle and under load.",
+     {{VL_DOC_jitter_ms, "{state=\"idle\"}", read_ms},
+      {VL_DOC_loaded_jitter_ms, "{state=\"loaded\"}", read_loaded_ms}}},
+    {"velomet_bufferbloat_grade", NULL,
+     "Bufferbloat grade of the last run's download: 0 A+, 1 A, 2 B, 3 C, 4 D, 5 F.",
+     {{VL_DOC_bufferbloat_grade, "", read_grade}}},
+    /* The total has no label, which keeps it a separate series from the two parts. */
+    {"velomet_responsiveness_rpm", NULL,
+     "Responsiveness under the last run's download load, in round trips per minute: "
+     "the total, and its foreign and loaded parts.",
+     {{VL_DOC_responsiveness_rpm, "", read_number},
+      {VL_DOC_responsiveness_foreign_rpm, "{part=\"foreign\"}", read_number},
+      {VL_DOC_responsiveness_loaded_rpm, "{part=\"loaded\"}", read_number}}},
+};
+
+/* Expects the object of a complete run. A sample without a value in the document is left out, and
+   a family without any sample is left out with its metadata. */
 static void measurements(struct buf *b, yyjson_val *root) {
-  family(b, "velomet_download_bytes_per_second", "bytes_per_second",
-         "Download rate of the last run, ramp-up left out.");
-  /* 100 Mbit/s times 125000 gives 12500000 bytes per second. */
-  sample(b, "velomet_download_bytes_per_second", "", num(root, VL_DOC_KEY(download_mbps)) * MBPS);
-  if (has_num(root, VL_DOC_KEY(download_mbps_phase))) {
-    family(b, "velomet_download_phase_bytes_per_second", "bytes_per_second",
-           "Average download rate over the whole download phase of the last run.");
-    sample(b, "velomet_download_phase_bytes_per_second", "",
-           num(root, VL_DOC_KEY(download_mbps_phase)) * MBPS);
-  }
-  if (has_num(root, VL_DOC_KEY(download_bytes))) {
-    family(b, "velomet_download_bytes", "bytes", "Bytes downloaded by the last run.");
-    sample(b, "velomet_download_bytes", "", num(root, VL_DOC_KEY(download_bytes)));
-  }
-  /* Loaded values only with samples behind them: 0 there means "not measured". */
-  int loaded = num(root, VL_DOC_KEY(loaded_samples)) > 0;
-  family(b, "velomet_latency_seconds", "seconds",
-         "Request latency of the last run, idle and under load.");
-  /* The document holds milliseconds and the base unit is seconds: 12.5 becomes 0.0125. */
-  sample(b, "velomet_latency_seconds", "{state=\"idle\"}", num(root, VL_DOC_KEY(ping_ms)) / 1000.0);
-  if (loaded) {
-    sample(b, "velomet_latency_seconds", "{state=\"loaded\"}",
-           num(root, VL_DOC_KEY(loaded_ping_ms)) / 1000.0);
-  }
-  family(b, "velomet_jitter_seconds", "seconds",
-         "Latency jitter of the last run, idle and under load.");
-  sample(b, "velomet_jitter_seconds", "{state=\"idle\"}",
-         num(root, VL_DOC_KEY(jitter_ms)) / 1000.0);
-  if (loaded) {
-    sample(b, "velomet_jitter_seconds", "{state=\"loaded\"}",
-           num(root, VL_DOC_KEY(loaded_jitter_ms)) / 1000.0);
-  }
-  /* A missing grade reads as "", matches no entry and gives -1, which drops the family. */
-  int grade = grade_number(str(root, VL_DOC_KEY(bufferbloat_grade)));
-  if (grade >= 0) {
-    family(b, "velomet_bufferbloat_grade", NULL,
-           "Bufferbloat grade of the last run's download: 0 A+, 1 A, 2 B, 3 C, 4 D, 5 F.");
-    sample(b, "velomet_bufferbloat_grade", "", grade);
-  }
-  if (has_num(root, VL_DOC_KEY(responsiveness_rpm))) {
-    family(b, "velomet_responsiveness_rpm", NULL,
-           "Responsiveness under the last run's download load, in round trips per minute: "
-           "the total, and its foreign and loaded parts.");
-    /* The total has no label, which keeps it a separate series from the two parts. */
-    sample(b, "velomet_responsiveness_rpm", "", num(root, VL_DOC_KEY(responsiveness_rpm)));
-    sample(b, "velomet_responsiveness_rpm", "{part=\"foreign\"}",
-           num(root, VL_DOC_KEY(responsiveness_foreign_rpm)));
-    sample(b, "velomet_responsiveness_rpm", "{part=\"loaded\"}",
-           num(root, VL_DOC_KEY(responsiveness_loaded_rpm)));
+  for (size_t i = 0; i < sizeof k_gauges / sizeof k_gauges[0]; i++) {
+    const struct gauge *g = &k_gauges[i];
+    int opened = 0;
+    for (int j = 0; j < MAX_SERIES && g->series[j].read; j++) {
+      const struct series *s = &g->series[j];
+      double v = 0;
+      if (!s->read(root, vl_doc_member(s->id)->key, &v)) continue;
+      if (!opened) family(b, g->name, g->unit, g->help);
+      opened = 1;
+      sample(b, s->labels, v);
+    }
   }
 }
 
@@ -194,7 +239,7 @@
   for (int i = 0; i < N_KEYS; i++) any |= str(client, keys[i])[0] != '\0';
   if (!any) return;
   family(b, "velomet_info", NULL, "The client as the service saw it in the last run; always 1.");
-  put(b, "velomet_info{");
+  put(b, "%s{", b->name);
   for (int i = 0; i < N_KEYS; i++) {
     put(b, "%s%s=\"", i ? "," : "", keys[i]);
     put_label_value(b, str(client, keys[i]));
@@ -204,7 +249,7 @@
 }
 
 char *metrics_text(const char *doc, size_t len, double now, int openmetrics, double last_success) {
-  struct buf b = {NULL, 0, 0, 0, openmetrics};
+  struct buf b = {NULL, 0, 0, 0, openmetrics, NULL};
   yyjson_doc *d = yyjson_read(doc, len, 0);
   yyjson_val *root = yyjson_doc_get_root(d);
   /* From here a NULL root covers both a failed parse and a document that is not an object. */
@@ -213,22 +258,23 @@
 
   family(&b, "velomet_run_success", NULL,
          "1 if the last run completed, 0 if it failed or was cancelled.");
-  sample(&b, "velomet_run_success", "", complete ? 1 : 0);
+  sample(&b, "", complete ? 1 : 0);
   family(&b, "velomet_last_run_timestamp_seconds", "seconds",
          "When the last run ended, in seconds since the Unix epoch.");
-  put(&b, "velomet_last_run_timestamp_seconds %.3f\n", now);
+  time_sample(&b, now);
   /* A complete run overrides the caller's value; otherwise a negative last_success leaves the
      family out. */
   if (complete) last_success = now;
   if (last_success >= 0) {
     family(&b, "velomet_last_success_timestamp_seconds", "seconds",
            "When the last complete run ended, in seconds since the Unix epoch.");
-    put(&b, "velomet_last_success_timestamp_seconds %.3f\n", last_success);
-  }
-  if (root && has_num(root, VL_DOC_KEY(duration_ms))) {
+    time_sample(&b, last_success);
+  }
+  double duration = 0;
+  if (root && read_ms(root, VL_DOC_KEY(duration_ms), &duration)) {
     family(&b, "velomet_run_duration_seconds", "seconds",
            "Length of the last run, target resolution and latency probe included.");
-    sample(&b, "velomet_run_duration_seconds", "", num(root, VL_DOC_KEY(duration_ms)) / 1000.0);
+    sample(&b, "", duration);
   }
   if (complete) measurements(&b, root);
   if (root) client_info(&b, member(root, VL_DOC_KEY(client)));
